A font face name longer than 31 bytes can be cut in the middle of a multi-byte UTF-8 character, both when a font setting is read and when it is written. The shortened name should end on a whole character, so the stored and displayed name stays valid text.

The limit `max_face` is 31, and both directions apply it to bytes. `parse_font_desc` takes `substr(0, max_face)` of the fourteenth field, and `format_font_desc` calls `face.resize(max_face)` once the commas and line breaks are gone. For an ASCII name a byte is a character, so this works. In UTF-8 an accented letter takes two bytes and a CJK character usually takes three, so the limit can fall inside a character and leave an incomplete sequence at the end. The preferences dialog saves the output of `format_font_desc`, so the broken tail can reach the settings. The face text is probably treated as UTF-8 when it is converted for the toolkit, and a strict conversion may then reject the whole name.

Take a face of thirty `f` characters followed by `é`, which is 32 bytes. Today both functions keep 31 bytes, and the last one is a lone 0xC3. With the change they keep 30 bytes, just the `f` characters. A name of eleven three-byte characters is 33 bytes. Today it becomes ten characters plus one stray lead byte, and afterwards it is exactly ten characters in 30 bytes.

I want one helper that returns the length to keep, because reading and writing must agree on the limit. It looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. Counting 31 characters instead of bytes would also avoid the split, but it would let longer names into the stored line than today, so I keep the byte limit. A valid character has at most three continuation bytes, so the search stops after three steps back. If it finds no character start, the text is not UTF-8, and the plain cut at 31 bytes remains.

Names of up to 31 bytes keep their full length, and a long ASCII name is still cut to 31. Tests should pin down the two-byte and three-byte examples in both functions, a name of exactly 31 bytes that ends in a complete multi-byte character, and the existing result of 31 `f` characters for a long ASCII face.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t max_face = 31;
+
+// The number of bytes of the face to keep: at most max_face, and less where that limit would
+// fall inside a UTF-8 character.
+size_t kept_face_size(std::string_view face) {
+  if (face.size() <= max_face) return face.size();
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8 and is
+  // simply cut at the limit.
+  for (size_t end = max_face; end >= max_face - 3; --end) {
+    const bool continuation = (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80;
+    if (!continuation) return end;
+  }
+  return max_face;
+}
 
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -55,7 +68,7 @@
   // and the default face, because "Arial" lands in the width's place and does not read as a
   // number.
   for (size_t i = 0; i < fields.size() && i < 13; ++i) read_int(fields[i], *numbers[i]);
-  if (fields.size() == 14) d.face = std::string(fields[13].substr(0, max_face));
+  if (fields.size() == 14) d.face = std::string(fields[13].substr(0, kept_face_size(fields[13])));
   // A size that is zero, negative or over 1000 becomes 8, and a weight outside 0..1000 becomes
   // 400.
   if (d.size <= 0 || d.size > 1000) d.size = 8;
@@ -70,7 +83,7 @@
     // cut to its maximum length.
     if (c != ',' && c != '\n' && c != '\r') face += c;
   }
-  if (face.size() > max_face) face.resize(max_face);
+  face.resize(kept_face_size(face));
   std::string out;
   for (int n : {d.size, d.width, d.escapement, d.orientation, d.weight, d.italic, d.underline, d.strike_out, d.char_set,
                 d.out_precision, d.clip_precision, d.quality, d.pitch_and_family}) {
